`--range` takes only two corners, `L,T,R,B`. Someone who knows where a region starts and how large it is must add the width and height by hand, and an error in that sum silently selects another region. Let `--range` also take a corner and a size, written `L,T,WxH`, so that `10,20,64x48` means the same as `10,20,74,68`. The 4 x 4 minimum applies to this form too. A negative size or an end beyond the int range is refused, and a malformed value of this shape gets a message naming `L,T,WxH`. Corner values keep their results and messages.

`ParseRangeValue` has one way to read a range: it hands the whole text to `ParseInts` with a count of 4 and builds a `CRect` from the four numbers. The right and bottom edges of a `CRect` are exclusive, so a user who thinks of a region as 64 by 48 pixels starting at 10,20 has to work out 74 and 68 first. If that sum is wrong, the result is usually still a valid range, so nothing warns the user. The program already has the arithmetic, because `CRect` has a constructor from a `CPoint` and a `CSize`. What is missing is a way to write it on the command line.

Today `10,20,64x48` is refused. `ParseInts` reads 10 and 20, then looks for a comma after the third piece and finds none. Since the third of four pieces is not the last, it returns false, and the message says that `--range` wants `L,T,R,B` in pixels. With the new form, the same text yields left 10, top 20, right 74 and bottom 68. That is exactly what `10,20,74,68` gives, so the code that receives the `CRect` cannot tell which form was typed.

I choose `WxH` for the size because the separator makes the two forms impossible to confuse. `ParseInt` reads base 10 and must use up its whole piece, so no text containing an x can pass as a corner range today. A form such as `L,T,+W,+H` looks tempting, but `strtol` accepts a leading plus sign. `10,10,+50,+50` is therefore already a valid corner range, and giving it another meaning would change what existing command lines select. A separate option for the size would have to be recognised by the commands themselves, which is more than this needs.

The splitting loop in `ParseInts` already has the strictness I want for a size: a fixed number of pieces, no trailing separator, and each piece a complete integer. Its only limitation is the hard-coded comma. I move the loop into a file-local `SplitInts` that takes the separator, and `ParseInts` becomes a call to it with a comma. The name and signature of `ParseInts` stay, because the header declares it. Its behaviour stays too, including the detail that a failure part way leaves earlier values written. A second hand-written split for `WxH` would only be another place where those rules could drift.

Next, the code has to decide which form a text is in before it parses it, because the error message depends on that. I treat a value as the size form when it has exactly two commas and an x after the second one. Everything else goes down the corner path and, if malformed, is refused there with the present message, so `1,2,3` and `1,2,3,x` still hear about `L,T,R,B`. A value such as `5,5,20x` has the size shape but an empty height, so it gets a message that names `L,T,WxH`. The user is then told about the form they were evidently trying to write.

The alternative is to try one parser, fall back to the other, and name both forms in a single message. That would change the text for every malformed corner range, and scripts or tests may well compare it. Keeping the old text exactly as it is seems worth one small shape test. The price is that the old message does not advertise the new form, so the commands' help text probably deserves a mention of it separately.

Negative sizes need a deliberate decision. Corners in reverse are put in order by `NormalizeRect`, so `10,10,0,0` passes as `0,0,10,10`. If a size of `-20x20` reached that call, `50,50,-20x20` would quietly become the region from 30,50 to 50,70. Two corners have no natural order, but a size has no reverse, and a minus sign there is more likely a slip. I therefore let the size parser fail on a negative side, and the user gets the `L,T,WxH` message.

Small but non-negative sizes are a different matter, because they are well formed. They can go through the check that follows `NormalizeRect` for both forms. `0,0,3x10` gives a rectangle 3 pixels wide, so it is refused with the existing text about at least 4 x 4 pixels, just as `0,0,3,10` is. `0,0,4x4` is the smallest size that passes. The minimum stays written in one condition.

The size form also introduces an addition that the corner form does not have. The `CRect` constructor adds in int, so a corner near the top of the range plus a size could exceed what an int holds. I compare the corner with `INT_MAX` minus the size before constructing the rectangle. The subtraction is safe because the size is already known not to be negative. `2147483640,0,10x10` is refused this way, since 2147483640 is greater than 2147483637. It gets its own message, because the text is well formed and repeating the expected form would mislead.

Whether a range lies inside the image is not decided here. The header describes `CheckRangeInside` as a separate step that needs the image's width and height, and the new form gives it an ordinary `CRect`. As before, `*pRange` is written only once every test has passed, so a refused size form leaves the caller's rectangle alone.

The comment at the top of the file says that points and ranges split their text with `ParseInts`, which is no longer the whole story, so it has to describe `SplitInts` and the two kinds of range. The remark about reversed corners also needs a short addition saying that the size form is already in order. Beyond that, only the standard headers for `std::count` and `INT_MAX` are needed.

A test should pin the equality of `10,20,64x48` and `10,20,74,68`, the acceptance of `0,0,4x4`, and the refusal of `0,0,3x10`, `50,50,-20x20`, `5,5,20x` and `2147483640,0,10x10`, each with its message. It should also hold the old side fixed: `10,10,0,0` still passes in order, and `1,2,3` still gets the `L,T,R,B` text. Direct checks that `ParseInts` with a count of 2 refuses `3` and `3,4,5` would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command-line values into integers, points, ranges and numbers, and opens the
- * input picture. The integer parsers build on one another: points and ranges split their text with
- * ParseInts, which hands each piece to ParseInt. The plain parsers answer only true or false,
+ * input picture. The integer parsers build on one another: points, sizes and ranges split their
+ * text with SplitInts, which ParseInts calls with a comma and which hands each piece to ParseInt.
+ * A range is two corners or a corner and a size. The plain parsers answer only true or false,
  * while those given a command name or a path also compose the message for the user. Nothing is
  * kept between calls.
  */
@@ -9,7 +10,9 @@
 
 #include "image/picture_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,19 +28,23 @@
     return true;
 }
 
-// Each piece but the last must be followed by a comma and the last must not be: with n = 2, both 3
-// and 3,4,5 fail. A failure part way leaves the earlier values written.
-bool ParseInts(const std::string& s, int n, int* pValues) {
+// Each piece but the last must be followed by sep and the last must not be: with n = 2 and a
+// comma as sep, both 3 and 3,4,5 fail. A failure part way leaves the earlier values written.
+static bool SplitInts(const std::string& s, char sep, int n, int* pValues) {
     std::size_t start = 0;
     for (int i = 0; i < n; ++i) {
-        const std::size_t comma = s.find(',', start);
+        const std::size_t end = s.find(sep, start);
         const bool last = i == n - 1;
-        if (last != (comma == std::string::npos)) return false;
-        if (!ParseInt(s.substr(start, last ? std::string::npos : comma - start), &pValues[i]))
+        if (last != (end == std::string::npos)) return false;
+        if (!ParseInt(s.substr(start, last ? std::string::npos : end - start), &pValues[i]))
             return false;
-        start = comma + 1;
+        start = end + 1;
     }
     return true;
+}
+
+bool ParseInts(const std::string& s, int n, int* pValues) {
+    return SplitInts(s, ',', n, pValues);
 }
 
 bool ParsePoint(const std::string& s, CPoint* pPoint) {
@@ -45,6 +52,22 @@
     if (!ParseInts(s, 2, v)) return false;
     *pPoint = CPoint(v[0], v[1]);
     return true;
+}
+
+// WxH, split at the x as a point is at its comma. Unlike corners, a size has no reverse that could
+// be put in order, so a negative side fails. How small a size may be is for the caller to say.
+static bool ParseSizeText(const std::string& s, CSize* pSize) {
+    int v[2];
+    if (!SplitInts(s, 'x', 2, v) || v[0] < 0 || v[1] < 0) return false;
+    *pSize = CSize(v[0], v[1]);
+    return true;
+}
+
+// Tells a range written L,T,WxH from one written L,T,R,B by its shape alone: two commas, and an x
+// after the second. Text of any other shape is left to the corner form and its message.
+static bool HasSizeForm(const std::string& s) {
+    return std::count(s.begin(), s.end(), ',') == 2 &&
+           s.find('x', s.rfind(',')) != std::string::npos;
 }
 
 bool ParseNumber(const std::string& s, double* pValue) {
@@ -60,13 +83,33 @@
 
 bool ParseRangeValue(const std::string& cmd, const std::string& value, CRect* pRange,
                      std::string* pError) {
-    int v[4];
-    if (!ParseInts(value, 4, v)) {
-        *pError = cmd + ": --range wants L,T,R,B in pixels, not '" + value + "'";
-        return false;
+    CRect rc;
+    if (HasSizeForm(value)) {
+        const std::size_t comma = value.rfind(',');
+        CPoint corner;
+        CSize size;
+        if (!ParsePoint(value.substr(0, comma), &corner) ||
+            !ParseSizeText(value.substr(comma + 1), &size)) {
+            *pError = cmd + ": --range wants L,T,WxH in pixels, not '" + value + "'";
+            return false;
+        }
+        // Tested before the rectangle is made, because CRect adds corner and size as int.
+        if (corner.x > INT_MAX - size.cx || corner.y > INT_MAX - size.cy) {
+            *pError = cmd + ": --range must end at or before " + std::to_string(INT_MAX) +
+                      ", not '" + value + "'";
+            return false;
+        }
+        rc = CRect(corner, size);
+    } else {
+        int v[4];
+        if (!ParseInts(value, 4, v)) {
+            *pError = cmd + ": --range wants L,T,R,B in pixels, not '" + value + "'";
+            return false;
+        }
+        rc = CRect(v[0], v[1], v[2], v[3]);
     }
-    CRect rc(v[0], v[1], v[2], v[3]);
-    // Corners given in reverse are put in order first, so 10,10,0,0 passes as 0,0,10,10.
+    // Corners given in reverse are put in order first, so 10,10,0,0 passes as 0,0,10,10. The size
+    // form is in order already.
     rc.NormalizeRect();
     if (rc.Width() < 4 || rc.Height() < 4) {
         *pError = cmd + ": --range must be at least 4 x 4 pixels, not '" + value + "'";
